No test covers stopping an update transfer with abort(), although callers rely on it to end one quietly when the port goes away. Pin down that the session is idle afterwards, that late events for the dropped transfer write and report nothing, and that a new transfer can start.

UpdateSession declares abort() as the quiet end of a running transfer, for the case where the port goes away. The tests never call it. The opening comment lists the events as start, a reply, a time-out, a port error and a changed image, and says each returns a Step. abort() does not fit that description because it returns void. If it left the session half running, a test that only inspects Steps would have nothing to look at.

Since there is no Step to compare, the test has to look at the session itself and at what it does with later events. isRunning() is the direct check, but it only reads the try counter, so I also feed in what can realistically still arrive: an acknowledgement, a time-out and a port error. I could add these checks to the port error test, but that test is about an event that does report an error, while the point here is that nothing is reported. A case of its own keeps a failure easy to read. The opening comment also gets a sentence on abort(), so that its account of events and Steps covers this call too.

The late acknowledgement is the most telling input. After throughHandshake with 300 bytes, the session waits for the answer to packet 1, and ack(1, 0) gives 01 01 01 00 fd, which is exactly that answer. A session still running would accept it, report progress 0 and write the next data packet. After abort() the same bytes must give an empty write, progress -1 and error 0. Today nothing would notice if they gave the first result instead.

The time-out must write nothing, because a resend would go to a port that is gone, and onPortError() must give error 0, as the header promises for an idle session. Finally, start(image(5)) must write the first handshake with tries() at 1, which shows that an aborted session can be used again. I leave sequence() straight after abort() unchecked, because the header does not say what it is at that point.

@@ -1,7 +1,8 @@
 /*
  * Plays the device's side against UpdateSession, with no port and no clock. Each event (start, a
  * reply, a time-out, a port error, a changed image) returns a Step that says what to write, what
- * to do with the timer, and any progress or error to report. A transfer runs in a fixed order:
+ * to do with the timer, and any progress or error to report. abort() returns no Step; the session
+ * is simply idle after it. A transfer runs in a fixed order:
  * start, two handshake answers, one acknowledgement for each data packet, then one for the end
  * packet. The tests feed these in by hand, with ack() building the device's answers, and check the
  * Step and the session's counters after them.
@@ -409,6 +410,25 @@
         QVERIFY(!session.isRunning());
     }
 
+    // abort() gives no Step to look at, so the test checks what the session does with events that
+    // still come in for the dropped transfer, and that a new one can start.
+    void abortEndsQuietly()
+    {
+        UpdateSession session;
+        throughHandshake(session, image(300));
+        session.abort();
+        QVERIFY(!session.isRunning());
+        // The very answer packet 1 was waiting for, come too late.
+        const Step late = session.onReply(ack(1, 0));
+        QVERIFY(late.write.isEmpty());
+        QCOMPARE(late.progress, -1);
+        QCOMPARE(late.error, 0);
+        QVERIFY(session.onTimeout().write.isEmpty());
+        QCOMPARE(session.onPortError().error, 0);
+        QCOMPARE(session.start(image(5)).write, UpdateSession::firstHandshake());
+        QCOMPARE(session.tries(), 1);
+    }
+
     void restartBeginsAgain()
     {
         UpdateSession session;
